Rita's first menu can lose its last two choices. The dialogue menu holds ten choices and ignores the rest, and the show-object choice and the thanks are added after all the topics. With nine topics open the thanks disappears, and with ten or more the show-object choice goes too, so the player cannot politely end the talk or show her an item until the list shrinks.

Please make both of Rita's topic menus always keep room for these two choices. Topics that do not fit should wait their turn in the existing order. Menus that already fit must look as they do today.

`FirstMenu` walks through Rita's topics, calls `Offer` for each one that is open, and then adds the show-object choice and `Offer(9000)`, the thanks. `Offer` passes every id straight to `AddDialogChoice`. That routine belongs to the dialogue menu, whose capacity is `maxDialogChoices`, 10, and it ignores an eleventh choice. Whatever comes last is therefore what gets lost, and here the last two choices are the ones that are not topics.

The values show it. With eight open topics the menu holds ten choices and everything fits. With nine, the show-object choice takes the tenth place and the thanks is ignored. With ten, both are ignored, and the player sees a wall of questions with neither a way to show an item nor a thanks to end on. Several topics in this menu depend on what was asked in other characters' conversations, so a player who talks to everyone else first is probably the one who meets a long list.

I want the limit to fall on the topics instead. A topic that misses its place is only delayed: its flag stays at 1, and it should appear once topics ahead of it are told and leave the menu, which is probably how a told flag works here. The closing choices have no such second chance while the list stays long. I therefore define `closingChoices` as 2 and derive `maxTopicChoices` from `maxDialogChoices`, which gives 8 today and follows the menu if its capacity changes.

The check belongs in `Offer`, because the topics already go through it and no condition in the menus has to change. `Offer` returns early once `dialogChoiceCount` reaches `maxTopicChoices`. The thanks must not go through that check, so the plain table lookup moves to `AddRitaChoice`, and `OfferClosing` adds the show-object choice and then the given thanks in today's order. With nine open topics the new lines give the first eight, then show-object, then thanks, and the ninth topic waits. With eight or fewer, the result is exactly the present menu.

Two other ways suggest themselves. Adding the closing choices before the topics would protect them, but it would move them to the top of every menu, including those that fit. A choice that turns to a second page of topics would show more, but it needs an id the conversation pass treats specially, a remembered page and a new text, which is far more than this problem asks for.

Leaving `FirstMenu` as soon as eight topics are in would be a mistake. `Unlocked` does more than test: it also raises its flag to 1 when its source holds. Lines such as the one for `ritaTopicInnerCircle` call it inside the condition, so that call has to happen even when the menu is full. With the check inside `Offer`, every condition is still evaluated and only the adding is skipped. I say so in the comment above `FirstMenu`, since an early return would look like a harmless shortcut.

Counting through `dialogChoiceCount` assumes that the menu is empty when Rita's block starts. Since choices are added again every frame and `AddDialogChoice` appends, the conversation pass must already empty it, though that is worth checking. While `dialogWaiting` is set, `AddDialogChoice` empties the menu instead of adding, and `OfferClosing` always calls it, so a skipped topic cannot leave old choices behind. The menu after the raid gets the same closing call. It probably never has enough topics to overflow, but the two menus should end the same way.

A test should open nine or more topics at step 2 in Rita's room, run `RitaConversation` once from an empty menu, and expect ten choices: eight topics in order, then 7010, then 9000. It should also check that a topic which did not fit still has its flag raised by `Unlocked`. A second case with eight topics pins down the exact fit, and one with a few topics confirms that a short menu is unchanged. For the menu after the raid, it is enough to check that it ends with 7010 and 9020.

@@ -34,6 +34,11 @@
 // Offset taken off ritaY when the crystal cone is handed over, so the item starts from a point
 // above her position rather than at it.
 constexpr int32_t handOverHeight = 30;
+// The choices that close each of her topic menus: show-object and the thanks.
+constexpr int32_t closingChoices = 2;
+// Topics a menu takes at most. AddDialogChoice ignores whatever comes after maxDialogChoices, so
+// the closing choices, added last, need their places kept.
+constexpr int32_t maxTopicChoices = maxDialogChoices - closingChoices;
 
 // Each id is the base of a topic: picking it makes Topic or Told speak lines base+1 up to the last
 // id given, so 210 speaks 211 to 214. 20 opens the tarot reading, 9010 is the only choice outside
@@ -219,13 +224,29 @@
 
 // Adds the menu choice whose text ritaChoices holds under id, so every id offered must appear in
 // that table.
+void AddRitaChoice(int32_t id) {
+    AddDialogChoice(id, FindTreeChoice(ritaChoices, id));
+}
+
+// Offers a topic while the menu has room for one beside the closing choices. A topic that does
+// not fit keeps its flag, so it is offered once enough topics before it have been told.
 void Offer(int32_t id) {
-    AddDialogChoice(id, FindTreeChoice(ritaChoices, id));
+    if (dialogChoiceCount >= maxTopicChoices) return;
+    AddRitaChoice(id);
+}
+
+// Closes a topic menu: show-object, then the thanks with the given id, in the places that Offer
+// leaves free.
+void OfferClosing(int32_t thanks) {
+    AddDialogChoice(showObjectChoice, showObjectText);
+    AddRitaChoice(thanks);
 }
 
 // Menu of step 2. A choice appears only while its flag equals 1, so both an unraised flag and one
 // already told keep it hidden. Many choices also wait on an acquaintance level or on a topic asked
-// in another character's conversation. Show-object and the thanks are added after all topics.
+// in another character's conversation. The topics come in order of priority: when more are open
+// than fit, the later ones wait. Every condition is still tested then, because Unlocked also
+// raises the flags. Show-object and the thanks are added after all topics.
 void FirstMenu() {
     conversationMenuUp = 1;
     if (ritaTopicPlace == 1) Offer(210);
@@ -263,8 +284,7 @@
     if (Unlocked(ritaTopicBiocontainers, Asked(hackerTopicBiocontainers))) Offer(680);
     if (Unlocked(ritaTopicInnerCircle, Asked(hackerTopicNexus))) Offer(690);
     if (ritaTopicSloppy == 1) Offer(800);
-    AddDialogChoice(showObjectChoice, showObjectText);
-    Offer(9000);
+    OfferClosing(9000);
 }
 
 // Menu of step 3, used once the raid with the crystal has happened.
@@ -277,8 +297,7 @@
     // biocontainer 1, so the choice cannot come back even apart from its flag.
     if (HasItem(itemBiocontainer8) != 0 && ritaTopicCrystal == 1) Offer(2040);
     if (ritaTopicDecipher == 1) Offer(2050);
-    AddDialogChoice(showObjectChoice, showObjectText);
-    Offer(9020);
+    OfferClosing(9020);
 }
 
 // Builds the opening choices for the current ritaTopicStep. Step 1 has no case, and the default
